When a request ends, `fastcgi::Reader` gives back the room of a large parameter stream, but not the room of the pointer list behind `environment()`. A request with very many short parameters therefore leaves megabytes allocated for as long as the connection is kept, even when the parameter text itself is small. `end()` should give back a large pointer list as it does large parameter text, and building the list should not allocate far more than its entries need. Usual requests should still reuse their room, and the environment strings, their order and the refusal of malformed parameters must stay as they are.

`Reader::end()` promises that a large request's room goes back while a usual one's is kept for the next. It keeps that promise for `params_` only: if the string's capacity is above 1 MiB it is swapped with an empty one, otherwise it is cleared. For `env_`, the vector of pointers that `environment()` hands out, `end()` just calls `clear()`. Clearing a vector destroys its elements but leaves its capacity alone, so the vector stays as large as the largest request so far has made it.

This matters because the pointers can take more memory than the text they point into. A pair of the parameter stream can be as short as two bytes, namely two zero lengths with an empty name and an empty value. Each such pair becomes the string "=" and costs one pointer, which is eight bytes on a 64-bit platform. The pointer list can then be about four times the size of the stream.

A stream of 400,000 zero bytes shows the effect. It holds 200,000 empty pairs, so `parse_params()` pushes 200,001 pointers, counting the null pointer at the end. With a vector that starts empty and doubles as it grows, the capacity ends at 262,144 pointers, or 2 MiB. At `end()` the text is well under the 1 MiB limit, so its buffer is rightly kept, but the 2 MiB of pointers are kept as well, and no limit is ever applied to them.

The far end is worse. The header allows 16 MiB of parameters through `kMaxParams`, which is 8,388,608 empty pairs and 8,388,609 pointers. Those need about 64 MiB, and doubling takes the capacity to 16,777,216 pointers, or 128 MiB. The text buffer goes back when such a request ends, but the pointer buffer stays with the `Reader`. On a connection that the server keeps for further requests, that can be a long time.

The main fix is to apply one rule to both buffers. I want a small helper, `clear_room()`, that takes a string or a vector, compares its capacity with a limit in bytes, and either swaps the container with an empty one or clears it. The limit becomes the constant `kKeptRoom`, with the same value of 1 MiB that `end()` uses for `params_` today. Nothing changes for the text, because the element size of a string is one byte.

For the pointers, the limit has to be divided by the element size, since `capacity()` counts elements and not bytes. With eight-byte pointers, up to 131,072 entries are kept and anything above that is released. Comparing the vector's raw capacity with 1 MiB would be a mistake: it would let 8 MiB of pointers through as if they were usual. Dividing by `sizeof(typename Held::value_type)` keeps the comparison correct for both containers and on platforms with another pointer size.

Always releasing `env_` would be simpler, but it would throw away the reuse that `end()` deliberately offers. An ordinary request has perhaps a few dozen parameters, and a connection that serves many of them benefits from keeping that small array. `shrink_to_fit()` after `clear()` has the same drawback, and the standard treats it as a request that need not be honoured. The swap with an empty container is already how this code releases the string, so I stay with it.

The second half of the problem is the slack while a request is in hand. `push_back()` does not know how many pairs will follow, so the vector reallocates as it goes and can finish with nearly twice the capacity it needs. The whole stream is already in memory when `parse_params()` starts, so the number of pairs can be known in advance. I want to count them with `next_pair()` first, then reserve room for that number plus one for the null pointer. With the 400,000-byte stream, a fresh vector asks for 200,001 entries at once instead of growing to 262,144, and `end()` then releases them because 200,001 exceeds 131,072.

Counting costs a second walk over the pair lengths. It reads only the lengths and skips the names and values, while the existing loop moves every byte of the text, so I consider that cheap. Estimating the count as half the stream's size would avoid the walk, but it would badly over-reserve for ordinary parameters, whose pairs are far longer than two bytes. The walk also has to come before the first move, because the strings are written over the pairs in the same buffer.

That order has a useful side effect. A stream whose last pair is cut short makes the count fail, so `parse_params()` returns false before it has rewritten any of the text. Today the same stream also returns false, but only after the whole pairs before the broken one have been moved. The result is the same either way. The check inside the moving loop stays as it is: the strings never overwrite a pair not yet read, so the second walk sees the same lengths as the first.

The edge cases are mild. An empty stream counts zero pairs, reserves one entry and yields just the null pointer, as it does now. A request with 30 parameters reserves 31 entries, which `end()` keeps, so the next request of that size allocates nothing for the list. The pointers lead into `params_`, so both buffers must be emptied together in `end()`, and they are. The header limits `environment()` to the time before `end()`, so releasing the array there breaks no promise.

Capacity cannot be observed through the public interface, so a test of the memory itself would have to count allocations. What an ordinary test can pin down is the behaviour around it. One `Reader` should take a request with more than 131,072 empty pairs, see each "=" string and the closing null pointer, call `end()`, and then serve a small request whose environment comes out exactly as sent. A request with a truncated last pair should still give `kBad` when the empty PARAMS record arrives.

@@ -5,6 +5,11 @@
 namespace cgi::fastcgi {
 
 namespace {
+
+// The most room, in bytes, that a buffer of a request's parameters keeps
+// once the request ends, for the next one: the text of the parameters and
+// the pointers to them are each held to it.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
 
 unsigned byte(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
@@ -32,11 +37,33 @@
          name <= s.size() - at && value <= s.size() - at - name;
 }
 
+// Counts the pairs of s into n. False when s ends within one.
+bool count_pairs(std::string_view s, std::size_t& n) {
+  std::size_t name = 0, value = 0;
+  n = 0;
+  for (std::size_t at = 0; at < s.size(); at += name + value) {
+    if (!next_pair(s, at, name, value)) return false;
+    ++n;
+  }
+  return true;
+}
+
 void put_pair(std::string& out, std::string_view name, std::string_view value) {
   out += static_cast<char>(name.size());
   out += static_cast<char>(value.size());
   out += name;
   out += value;
+}
+
+// Empties held, a string or a vector. A large request's room goes back; a
+// usual one's is kept for the next. The capacity counts elements, the
+// limit bytes.
+template <typename Held>
+void clear_room(Held& held) {
+  if (held.capacity() > kKeptRoom / sizeof(typename Held::value_type))
+    Held().swap(held);
+  else
+    held.clear();
 }
 
 }  // namespace
@@ -190,9 +217,14 @@
 
 // The pairs become "NAME=VALUE" strings where they are: each string is no
 // longer than its pair, whose two lengths take two bytes or more, so that
-// none overwrites a pair not yet read.
+// none overwrites a pair not yet read. They are counted before any is
+// moved: env_ then grows at most once, to the room its pointers need, and
+// a stream that ends within a pair is refused untouched.
 bool Reader::parse_params() {
   env_.clear();
+  std::size_t pairs = 0;
+  if (!count_pairs(params_, pairs)) return false;
+  env_.reserve(pairs + 1);  // and the null pointer after them
   char* p = params_.data();
   std::size_t out = 0, name = 0, value = 0;
   for (std::size_t at = 0; at < params_.size(); at += name + value) {
@@ -214,13 +246,11 @@
   open_ = true;
   phase_ = kParamsPhase;
   body_ = {};
-  env_.clear();
   checked_ = 0;
-  // A large request's room goes back; a usual one's is kept for the next.
-  if (params_.capacity() > (std::size_t{1} << 20))
-    std::string().swap(params_);
-  else
-    params_.clear();
+  // The pointers of env_ lead into params_: both go together. Many short
+  // pairs make env_ the larger of the two, so each is measured by itself.
+  clear_room(env_);
+  clear_room(params_);
 }
 
 }  // namespace cgi::fastcgi
